The object registry benchmark times creation by name through the component registry and a direct call to the factory. The difference between the two lumps the name space lookup together with COM's class-object table, so a slowdown cannot be traced to either. Please have the same run also time the name lookup alone and creation through the registry by class id, for both the context and the bare class. For the bare class, also time lookup and creation under a name placed in a node path, since both names used today live in the root. Existing benchmark names must stay as they are.

The opening comment names three parts of creation by name: the own name space lookup, COM's class-object table and the class factory. The four benchmarks registered at the bottom measure the sum of these, as `BM_Context_ByName` and `BM_Bare_ByName`, and the last part by itself, as `BM_Context_Factory` and `BM_Bare_Factory`. Subtracting one from the other gives a single figure for two different mechanisms. If that figure rises, nothing in the output says whether the name space or the class-object table is responsible.

The registry's own interface already offers the points where I can cut. `LookupName` answers with the class id bound to a name and makes no object. `CreateInstance` takes a class id and creates the object through COM, with no name involved. Timing these two next to the existing pair gives a lookup figure, a by-class-id figure and a factory figure, which can be compared with the by-name total. For each class, by-class-id minus factory is then roughly the cost of COM's table.

There is a second gap in what is bound. The constructor of `RegisteredClassesT` binds `kContextClassName` and `kBareName`, and both are dotted names without a colon. In this registry such a name is kept in the root under its whole lower-case text, so its dots do not make it walk any nodes. Only a name with a colon after dotted parts is placed in a node path. The present benchmarks therefore never exercise that path. I bind the bare class a second time, under `QVT.kR.Launcher:BenchBare`, which is placed under the nodes qvt, kr and launcher with the key benchbare.

Take `qvt.kr.launcher:benchbare` as an input. With the present bindings no `RegisterName` call here places anything in that node path, so `LookupName` should answer `REGDB_E_CLASSNOTREG`, and creation by that name has only a system ProgID to fall back on. With the second binding the lookup gives `S_OK` and `kBareClass`, and creation by that name makes a bare object. By contrast, `qvt.kr.launcher.benchbare` gives `kBareClass` both before and after, because it is a different key in the root.

I use the bare class for the path name and leave the context with its one name. The bare object does the least work of its own, so the difference between a root name and a path name is easiest to see there. The walk through the nodes also does not depend on which class the name is bound to, so repeating the measurement for the context would tell me little. The second name differs from `kBareName` only in having a colon where the last dot was. Both texts are the same length, so the cost of lowering the case should be about equal and the comparison is mostly about placement.

I considered calling `CoCreateInstance` directly for the middle step, and calling the name space object through `Root()` for the lookup. Both would go beneath the interface that the program uses. The first would skip the registry's own forwarding call, and the second would skip the conversion and lowering of the name, which are real parts of the by-name cost. Going through `classes.registry` and `classes.names` keeps the new figures comparable with the by-name total.

The new loops keep the shape of `CreateDirectly`: fetch the run's `RegisteredClassesT`, check the result in each iteration, and on failure call `SkipWithError` and break. A lookup of an unbound name must stop the benchmark, because otherwise it would quietly time the failure path. The lookup makes no object, so it has nothing to release. I pass the class id it returns to `benchmark::DoNotOptimize`, so the result counts as used even if the call were ever inlined. The by-class-id loop releases its object in each iteration, just as the direct loop does.

The figures will not add up exactly. `LookupName` copies a class id out to the caller, and creation by name probably does the same internally but without the extra interface call. The by-class-id run also pays for a virtual call of its own. These costs are small, and the purpose is to see which part moves, so I accept them. The opening comment describes the extra figures as measurements of the parts and does not promise an exact sum.

Anyone who selects benchmarks by name will notice more output. A filter of `BM_Bare` matches two benchmarks today and will match six, and `BM_Context` goes from two to four. The four existing names keep their meaning and their order relative to each other, so saved results can still be compared. The second binding lives in a node of its own, so the root should hold the same two entries from this program as before, and the existing lookups should probably cost the same.

A benchmark program has no assertions beyond its skip messages, so the check is to run it and see that all ten benchmarks report times and none reports an error. In particular, `BM_Bare_LookupInPath` must not stop with "name not bound", because that would mean the colon name was not placed where I expect. `BM_Bare_ByPathName` must not stop either, which confirms that the binding leads to the registered bare factory. I would not set any expectation on the times themselves, since they depend on the machine.

@@ -1,8 +1,10 @@
 // Creating and releasing an object of the model by name through the component registry (own name
-// space lookup, COM's class-object table, the class factory) against the same factory's
-// CreateInstance called directly, in the same run. Two classes: the context of the object model,
-// as the launchers create it, and a bare object of the model's conventions, where the registry's
-// share of the work is largest.
+// space lookup, COM's class-object table, the class factory), and beside it, in the same run, the
+// parts of that work: the name looked up alone, the object created through the registry by class
+// id, and the same factory's CreateInstance called directly. Two classes: the context of the
+// object model, as the launchers create it, and a bare object of the model's conventions, where
+// the registry's share of the work is largest. The bare class has a second name, placed in a node
+// path of the name space, to set the walk through the nodes against a name that lives in the root.
 #include <benchmark/benchmark.h>
 
 #include "agent/objectmodel/objects/class_server.h"
@@ -17,6 +19,8 @@
 constexpr plat::CLSID kBareClass = {
     0x5C1A7E20, 0x4B3D, 0x4F6E, {0x9A, 0x81, 0x2B, 0x3C, 0x4D, 0x5E, 0x6F, 0x01}};
 constexpr char16_t kBareName[] = u"QVT.kR.Launcher.BenchBare";
+// The same class in the node path qvt / kr / launcher; kBareName, without a ':', is in the root.
+constexpr char16_t kBarePathName[] = u"QVT.kR.Launcher:BenchBare";
 
 class BareObjectC final
     : public ComObjectT<ComLiveCountT, ComIfT<plat::IUnknown, plat::IID_IUnknown>> {
@@ -40,6 +44,7 @@
     registry->RegisterClassObject(kBareClass, bare, &cookie);
     names->RegisterName(kContextClassName, CLSID_KrlContext);
     names->RegisterName(kBareName, kBareClass);
+    names->RegisterName(kBarePathName, kBareClass);
   }
   ~RegisteredClassesT() { names->Release(); }  // the factories stay with COM's table
 
@@ -55,6 +60,32 @@
     void* object = nullptr;
     if (classes.names->CreateInstanceByName(name, plat::IID_IUnknown, &object) != plat::S_OK) {
       state.SkipWithError("not created by name");
+      break;
+    }
+    static_cast<plat::IUnknown*>(object)->Release();
+  }
+}
+
+// The name space's part alone: the class bound to the name, no object made.
+void LookUpName(benchmark::State& state, const char16_t* name) {
+  RegisteredClassesT& classes = bench::ForTheRun<RegisteredClassesT>();
+  for (auto _ : state) {
+    plat::CLSID clsid = {};
+    if (classes.names->LookupName(name, &clsid) != plat::S_OK) {
+      state.SkipWithError("name not bound");
+      break;
+    }
+    benchmark::DoNotOptimize(clsid);
+  }
+}
+
+// Creation through the registry without a name: COM's class-object table and the factory.
+void CreateByClassId(benchmark::State& state, const plat::CLSID& clsid) {
+  RegisteredClassesT& classes = bench::ForTheRun<RegisteredClassesT>();
+  for (auto _ : state) {
+    void* object = nullptr;
+    if (classes.registry->CreateInstance(clsid, plat::IID_IUnknown, &object) != plat::S_OK) {
+      state.SkipWithError("not created by class id");
       break;
     }
     static_cast<plat::IUnknown*>(object)->Release();
@@ -77,12 +108,28 @@
 void BM_Context_Factory(benchmark::State& state) {
   CreateDirectly(state, &RegisteredClassesT::context);
 }
+void BM_Context_Lookup(benchmark::State& state) { LookUpName(state, u"qvt.kr.launcher.CONTEXT"); }
+void BM_Context_ByClassId(benchmark::State& state) { CreateByClassId(state, CLSID_KrlContext); }
 void BM_Bare_ByName(benchmark::State& state) { CreateByName(state, u"qvt.kr.launcher.benchbare"); }
+void BM_Bare_ByPathName(benchmark::State& state) {
+  CreateByName(state, u"qvt.kr.launcher:benchbare");
+}
+void BM_Bare_Lookup(benchmark::State& state) { LookUpName(state, u"qvt.kr.launcher.benchbare"); }
+void BM_Bare_LookupInPath(benchmark::State& state) {
+  LookUpName(state, u"qvt.kr.launcher:benchbare");
+}
+void BM_Bare_ByClassId(benchmark::State& state) { CreateByClassId(state, kBareClass); }
 void BM_Bare_Factory(benchmark::State& state) { CreateDirectly(state, &RegisteredClassesT::bare); }
 
 BENCHMARK(BM_Context_ByName);
+BENCHMARK(BM_Context_Lookup);
+BENCHMARK(BM_Context_ByClassId);
 BENCHMARK(BM_Context_Factory);
 BENCHMARK(BM_Bare_ByName);
+BENCHMARK(BM_Bare_ByPathName);
+BENCHMARK(BM_Bare_Lookup);
+BENCHMARK(BM_Bare_LookupInPath);
+BENCHMARK(BM_Bare_ByClassId);
 BENCHMARK(BM_Bare_Factory);
 
 }  // namespace
